In the time combo box, conversions between text, QTime and minutes are written out repeatedly or take needless steps. Three places cut the time off the current text, setTimes() spells out the minutes since midnight twice, and completing a typed time handles cases that Qt already covers. The QString overloads of setCurrentText() and setDefault() encode to UTF-8, only to be decoded again.

Please simplify this so that each of these rules is stated once and a QString is used directly. Behaviour stays the same, except that a QString with unpaired surrogates is no longer altered on the way.

The box constantly moves between three forms of a time: the displayed text, a QTime, and a count of minutes since midnight. textOf() already gives the direction from QTime to text a single home, with a comment on why it goes through the C locale. The other conversions have no such home. They are written out where they are needed, so a reader has to recognise the same rule several times.

The clearest case is the expression currentText().left(kTimeLength). It stands in time(), in changeFocus() and in correctTime(), and each time it means the same thing: the time without the custom text that may follow it. None of the three places says so. I want one small function, timePart(), whose comment states the meaning, and a second one, timeOf(), that parses this part with the C locale and kTimeFormat. timeOf() belongs directly after textOf(), because the two must agree on locale and format. time() then only has to pass currentText() to timeOf().

For example, if the box shows "14:30 (own time)", the present code takes the first five characters, "14:30", and parses them to 14:30. timeOf() does exactly the same through timePart(). While the user has typed only "14", the five-character cut leaves "14", which does not match HH:mm, so the result is still an invalid QTime. I therefore expect no change in what callers of time() receive.

The completion of a typed time has two conditions that do no work. twoDigits() checks whether the part is shorter than two characters before it calls rightJustified(), but rightJustified() without truncation already returns a longer or equally long string unchanged. completed() checks whether the split gave a single part in order to use an empty QString for the minutes, but QStringList::value(1) returns just that when there is no second element. Both conditions can go.

The input "9" shows this. The split gives one part, so today minutes is an empty QString, twoDigits() pads it to "00", and the result is "09:00". With parts.value(1) the empty QString comes from the list itself, and the result is again "09:00". For "9:5" the parts are "9" and "5", and both versions give "09:05". A part that already has two digits, such as "14", passes through untouched in both.

In setTimes() with first, last and an interval, the expression midnight.secsTo(...) / 60 appears once for the end and once for the start. I name it minuteOf() and keep the calculation as it is, including the integer division that drops seconds. From 06:30:40 to 07:00 at 15 minutes, the loop starts at 390 and ends at 420 today, which gives 06:30, 06:45 and 07:00. minuteOf() returns the same two bounds, so the list is identical. I considered iterating over QTime values instead, but addSecs() wraps at midnight, and a loop up to 23:59 would then need an extra check. Counting in int avoids that.

The overloads of setCurrentText() and setDefault() run in the wrong direction. The real work is in the std::string versions, whose first step is QString::fromStdString(). The QString versions call toStdString() to get there, so a QString is encoded and immediately decoded. Even setTime() goes this way, since it passes textOf(time). I swap the roles: the QString overload does the work, and the std::string overload decodes and delegates. The const char * overloads build a std::string as before and reach the same code one step later, so no signature changes.

One detail deserves care. Today the working function holds its own decoded copy of the text. If it used the caller's reference throughout, a slot that runs while the items change could alter the string before rowOf() or a later step reads it. I therefore keep the local variable time as a copy of text. QString shares its data implicitly, so this is cheap, and the lines after it do not have to change.

The swap has one effect that a caller could notice. Encoding to UTF-8 replaces an unpaired surrogate, so such a QString reaches rowOf() altered today, and will reach it unaltered in future. This fits the documented promise that the item with exactly this text is selected, and it is irrelevant for real times. A null QString arrives as null instead of merely empty, but QString compares the two as equal, so the lookup should find the same row.

I leave the choice between a listed row and the custom item alone, although setCurrentText() and setDefault() both make it. One stores an index and the other changes the selection, so sharing that logic would need a new private member in the class declaration, and the gain is small. A test should pin down that all three overloads select the same row for the same text, that "9" and "9:5" complete to "09:00" and "09:05", that time() ignores the custom text, and that setTimes() includes the last time when the interval meets it.

@@ -24,9 +24,28 @@
     return QLocale::c().toString(time, QLatin1String(kTimeFormat));
 }
 
+/// The part of a shown text that holds the time, without the custom text after it.
+QString timePart(const QString &text)
+{
+    return text.left(kTimeLength);
+}
+
+/// The reverse of textOf(), also if a custom text follows the time. Invalid if the text does not
+/// begin with a complete time.
+QTime timeOf(const QString &text)
+{
+    return QLocale::c().toTime(timePart(text), QLatin1String(kTimeFormat));
+}
+
+/// The full minutes since midnight.
+int minuteOf(const QTime &time)
+{
+    return QTime(0, 0).secsTo(time) / 60;
+}
+
 QString twoDigits(const QString &part)
 {
-    return part.size() < 2 ? part.rightJustified(2, QLatin1Char('0')) : part;
+    return part.rightJustified(2, QLatin1Char('0'));
 }
 
 /// Completes a typed time: "9" is 09:00. A single digit of minutes is padded with a leading zero:
@@ -34,8 +53,7 @@
 QString completed(const QString &typed)
 {
     const QStringList parts = typed.split(QLatin1Char(':'));
-    const QString minutes = parts.size() == 1 ? QString() : parts[1];
-    return twoDigits(parts[0]) + QLatin1Char(':') + twoDigits(minutes);
+    return twoDigits(parts[0]) + QLatin1Char(':') + twoDigits(parts.value(1));
 }
 
 /// Makes the list query the size of one row instead of all rows, which is much faster. All times
@@ -119,10 +137,9 @@
     if (!first.isValid() || !last.isValid() || minutes < 1)
         return;
     QStringList times;
-    const QTime midnight(0, 0);
-    const int end = midnight.secsTo(last) / 60;
-    for (int minute = midnight.secsTo(first) / 60; minute <= end; minute += minutes)
-        times << textOf(midnight.addSecs(minute * 60));
+    const int end = minuteOf(last);
+    for (int minute = minuteOf(first); minute <= end; minute += minutes)
+        times << textOf(QTime(0, 0).addSecs(minute * 60));
     setTimes(times);
 }
 
@@ -141,9 +158,9 @@
     }
 }
 
-void VemoTimeComboBox::setCurrentText(const std::string &text)
-{
-    const QString time = QString::fromStdString(text);
+void VemoTimeComboBox::setCurrentText(const QString &text)
+{
+    const QString time = text; // A slot may change the string of the caller.
     restoreCustomItem();
     const int row = rowOf(time);
     if (!isEditable()) {
@@ -159,9 +176,9 @@
     reportTime(); // Another time in the same row.
 }
 
-void VemoTimeComboBox::setCurrentText(const QString &text)
-{
-    setCurrentText(text.toStdString());
+void VemoTimeComboBox::setCurrentText(const std::string &text)
+{
+    setCurrentText(QString::fromStdString(text));
 }
 
 void VemoTimeComboBox::setCurrentText(const char *text)
@@ -169,9 +186,9 @@
     setCurrentText(std::string(text));
 }
 
-void VemoTimeComboBox::setDefault(const QString &text)
-{
-    setDefault(text.toStdString());
+void VemoTimeComboBox::setDefault(const std::string &text)
+{
+    setDefault(QString::fromStdString(text));
 }
 
 void VemoTimeComboBox::setDefault(const char *text)
@@ -181,7 +198,7 @@
 
 QTime VemoTimeComboBox::time() const
 {
-    return QLocale::c().toTime(currentText().left(kTimeLength), QLatin1String(kTimeFormat));
+    return timeOf(currentText());
 }
 
 void VemoTimeComboBox::setTime(const QTime &time)
@@ -190,9 +207,9 @@
         setCurrentText(textOf(time));
 }
 
-void VemoTimeComboBox::setDefault(const std::string &text)
-{
-    const QString time = QString::fromStdString(text);
+void VemoTimeComboBox::setDefault(const QString &text)
+{
+    const QString time = text; // A slot may change the string of the caller.
     restoreCustomItem();
     const int row = rowOf(time);
     if (!isEditable()) {
@@ -239,7 +256,7 @@
         correctTime();
     // The custom item has moved if the host inserted items before it.
     else if (customItem() && currentIndex() == m_custom_row.row())
-        setItemText(currentIndex(), currentText().left(kTimeLength));
+        setItemText(currentIndex(), timePart(currentText()));
 }
 
 void VemoTimeComboBox::setItemVisible(bool visible)
@@ -263,7 +280,7 @@
 
 void VemoTimeComboBox::correctTime()
 {
-    const QString typed = currentText().left(kTimeLength);
+    const QString typed = timePart(currentText());
     restoreCustomItem();
     if (typed.isEmpty()) {
         selectDefault();
